The rules tests check the view's target-dot answer one cell at a time, but command_target_mask, which returns that answer for the whole board in one number, is not checked here. A wrong bit order, a lost high bit or a gate applied differently in the mask would go unnoticed, and dots would appear on the wrong cells. Please cover the mask after a match reset, at both ends of its bit range, for each existing gate case, and where a surviving creep refuses the move. Confirm too that asking for it changes no game state.

The rules expose the target-dot test in two forms. is_command_target_available answers for one piece and one cell, and command_target_mask is documented as the same answer for every cell, with bit rank * 8 + file standing for a cell. The tests ask only the first form. The gate cases, the corner cases and the stale-field loop all call is_command_target_available, and the queen case stops at is_move_outcome_legal.

That leaves a gap, because the mask can be wrong while every single-cell answer is right. The packing is a step of its own, with its own ways to fail: file and rank can be swapped, a shift can be done in 32 bits, or a gate can be tested once for the whole board in a way that differs from the per-cell test. I have not established how the mask is computed, so I treat the documented contract as the thing to test.

There are two ways to check the mask, and I want both. The first compares it with is_command_target_available cell by cell, which needs no hand-made expectation and so fits into every setup that already exists. The second compares it with fixed bit values. Without the second, a mistake shared by the comparison helper and the mask could cancel out.

For the comparison I add two small helpers next to the one that ends in return rows. cells_of_mask draws a mask as eight strings of eight characters, and dot_cells_of draws the cells that the single query accepts. Comparing the raw numbers would be shorter, but a failure would then print two large integers. With drawn boards the differing cell can be read off directly, and that is the form the neighbouring helper returns as well.

The fixed values start from the match reset. The first test already states that pawns have a single step to rank 5 and a double step to rank 4, and its comment mentions knight jumps too. I build one expected mask per slot from the same facts, and every slot without a target must give 0. Checking per slot also shows whether the mask belongs to the piece that was asked about.

The knight in slot 4 is a good example. Its targets after the reset are (0, 5) and (2, 5), so its mask must have bits 40 and 42 set, which is 0x0000050000000000. If file and rank were swapped, bits 5 and 21 would be set instead. Today the gate test asks only whether (2, 5) is available and gets 1 in either situation. The new expectation on slot 4 fails for the swapped mask.

The reset position does not reach the ends of the range, so a separate test uses the long diagonal. A bishop on (0, 0) of an otherwise empty diagonal reaches cells 9, 18, 27, 36, 45, 54 and 63, which gives 0x8040201008040200. From (7, 7) it reaches cells 54 down to 0, which gives 0x0040201008040201. The first value needs bit 63 and the second needs bit 0, so a shift carried out in 32 bits or a loop that stops one cell early shows up. This diagonal is its own mirror image when file and rank are swapped, so it cannot replace the knight check.

I also want a refusal to be confined to the cell it concerns. With a boss on (0, 0), a scamp on (0, 1) and a knight on (1, 0), the rook on (0, 3) may land on the corner only if the strike kills the boss. At 170 health it dies, and at 1000 it survives with no cell to be pushed to. The two masks must therefore differ in bit 0 and nowhere else, so their exclusive or must equal 1. I expect the other destinations not to depend on the boss's health, because the outcome rule concerns the creep on the destination.

In the gate loop the mask gets two checks after the existing two. The bit for (2, 5) must agree with c.target_dot, and the whole drawn mask must agree with the single queries. The first ties the mask to the values written in the table, so rows such as the paused match must still show the dot while can_command_piece_to refuses. The second covers the piece's remaining cells under the same changed condition.

The gate table also holds the slots -1 and 16, and I keep them in the mask checks. The contract says the mask is the single query for every cell, and the single query answers 0 for those slots, so the mask has to be 0 as well. Skipping them would need an extra condition in the loop and would leave out inputs for which an early array read is most likely to go wrong.

The corner cases gain the same pair of checks, using bit 0 because the destination is (0, 0). I put them before the comparison with the snapshot. The existing expectation on before.changed() then covers the mask call too, and no second snapshot is needed. c.allowed is 0 or 1, so after a cast to uint64_t it can be compared directly with the masked-out bit.

The stale-field loop is the place for the no-side-effects requirement, since it runs with fields marked dirty and asks about every piece. I ask for the mask once per piece at the top of that loop, ahead of the per-cell questions, and its snapshot is older than the loop. I leave the dots count alone: it exists to show that some query is accepted, and mixing mask bits into it would blur that. That the mask query leaves the registered globals alone follows from its role as a query, but the first run of these tests still has to confirm it.

The queen case is worth including because the creep on (3, 3) outlives her strike and the push decides the answer. The drawn rank 2 either leaves a way out or shuts it, and the expected outcome is already shut ? 0 : 1. Bit 27 of her mask must follow the same expression. That statement now goes through the gates as well as the outcome rule, so I set three command charges first and make the test independent of what the board setup leaves behind.

The new expressions use uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment lists what each rule function answers, and I extend it with the mask so that it still describes the contents. The existing expectations stay as they are, and the new checks only read through the functions that the rules already declare.

@@ -5,10 +5,13 @@
  * combine these with charges, budget and game state. All of them read global arrays, so each case
  * first builds a board or resets the match and then changes one condition. Snapshots of the
  * globals confirm that asking about a move changes nothing.
+ * command_target_mask packs the answers of is_command_target_available for the whole board into one
+ * number, so it is held both against fixed bits and against the single answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -34,6 +37,34 @@
   for (int32_t rank = 0; rank < 8; ++rank) {
     for (int32_t file = 0; file < 8; ++file) {
       if (is_legal_piece_move(piece, file, rank) != 0) rows[rank][file] = 'x';
+    }
+  }
+  return rows;
+}
+
+// The bit of a cell in a target mask. The shift is done in 64 bits, as ranks 4 to 7 lie above bit 31.
+constexpr uint64_t cell_bit(int32_t file, int32_t rank) {
+  return uint64_t{1} << (rank * 8 + file);
+}
+
+// The cells set in a target mask, drawn like a board ('x'), so that a failure shows which cell is
+// wrong and not just two large numbers.
+std::vector<std::string> cells_of_mask(uint64_t mask) {
+  std::vector<std::string> rows(8, std::string(8, '.'));
+  for (int32_t rank = 0; rank < 8; ++rank) {
+    for (int32_t file = 0; file < 8; ++file) {
+      if ((mask & cell_bit(file, rank)) != 0) rows[rank][file] = 'x';
+    }
+  }
+  return rows;
+}
+
+// The cells is_command_target_available accepts when asked one at a time, drawn the same way.
+std::vector<std::string> dot_cells_of(int32_t piece) {
+  std::vector<std::string> rows(8, std::string(8, '.'));
+  for (int32_t rank = 0; rank < 8; ++rank) {
+    for (int32_t file = 0; file < 8; ++file) {
+      if (is_command_target_available(piece, file, rank) != 0) rows[rank][file] = 'x';
     }
   }
   return rows;
@@ -63,6 +94,49 @@
   std::sort(actual.begin(), actual.end(), order);
   EXPECT_EQ(actual.size(), 20u);
   EXPECT_EQ(actual, expected);
+}
+
+TEST(TargetMask, AfterTheResetEachSlotHasItsOwnStepsOrJumps) {
+  reset_match_state();
+  // Slots that are not filled in below have no target and must answer 0.
+  uint64_t expected[kPieceSlots] = {};
+  for (int32_t slot : {5, 6, 7, 11, 12, 13, 14, 15}) {
+    const int32_t file = game__pieces__file[slot];
+    expected[slot] = cell_bit(file, 4) | cell_bit(file, 5);
+  }
+  // Swapping file and rank would move these bits, so the knights pin the order of the cells.
+  expected[4] = cell_bit(0, 5) | cell_bit(2, 5);
+  expected[10] = cell_bit(5, 5) | cell_bit(7, 5);
+  for (int32_t p = 0; p < kPieceSlots; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(command_target_mask(p), expected[p]);
+  }
+}
+
+TEST(TargetMask, TheLongDiagonalReachesTheFirstAndTheLastBit) {
+  // Neighbouring cells of this diagonal are 9 bits apart. The values are written out, so they do not
+  // depend on cell_bit.
+  support::set_board({"B.......", "", "", "", "", "", "", "K......."});
+  game__command_charges = 3;
+  EXPECT_EQ(command_target_mask(support::piece_at(0, 0)), uint64_t{0x8040201008040200});
+  support::set_board({"", "", "", "", "", "", "", "K......B"});
+  game__command_charges = 3;
+  EXPECT_EQ(command_target_mask(support::piece_at(7, 7)), uint64_t{0x0040201008040201});
+}
+
+TEST(TargetMask, ARefusedOutcomeClearsTheBitOfItsOwnCellAlone) {
+  // The scamp and the knight hold both cells the boss in the corner could be pushed to.
+  support::set_board({"xN......", "s.......", "", "R.......", "", "", "", ".......K"});
+  game__command_charges = 3;
+  const int32_t boss = creep_index_at_cell(0, 0);
+  const int32_t rook = support::piece_at(0, 3);
+  // The rook's landing kills the boss at 170 health but not at 1000.
+  game__enemies__hp[boss] = 170;
+  const uint64_t boss_dies = command_target_mask(rook);
+  game__enemies__hp[boss] = 1000;
+  const uint64_t boss_survives = command_target_mask(rook);
+  EXPECT_EQ(boss_dies ^ boss_survives, cell_bit(0, 0));
+  EXPECT_EQ(boss_survives & cell_bit(0, 0), 0u);
 }
 
 // A case is the legal knight move with one thing changed, so a refusal can be put down to that
@@ -141,6 +215,10 @@
     c.set_up();
     EXPECT_EQ(can_command_piece_to(c.piece, 2, 5), c.command_rule);
     EXPECT_EQ(is_command_target_available(c.piece, 2, 5), c.target_dot);
+    // The mask passes the same gates as the dot, for this cell and for the rest of the board.
+    const uint64_t mask = command_target_mask(c.piece);
+    EXPECT_EQ((mask & cell_bit(2, 5)) != 0, c.target_dot != 0);
+    EXPECT_EQ(cells_of_mask(mask), dot_cells_of(c.piece));
   }
 }
 
@@ -322,6 +400,10 @@
     EXPECT_EQ(is_move_outcome_legal(rook, 0, 0), c.allowed);
     EXPECT_EQ(can_command_piece_to(rook, 0, 0), c.allowed);
     EXPECT_EQ(is_command_target_available(rook, 0, 0), c.allowed);
+    // The corner is bit 0 of the mask.
+    const uint64_t mask = command_target_mask(rook);
+    EXPECT_EQ(mask & cell_bit(0, 0), static_cast<uint64_t>(c.allowed));
+    EXPECT_EQ(cells_of_mask(mask), dot_cells_of(rook));
     // The queries must work out strike and push without carrying them out: health, positions and
     // all other captured globals stay as they were.
     EXPECT_EQ(before.changed(), std::vector<std::string>{});
@@ -350,6 +432,8 @@
   // gate.
   int32_t dots = 0;
   for (int32_t p = 0; p < kPieceSlots; ++p) {
+    // The mask is asked on the same stale board and has to leave it alone as well.
+    EXPECT_EQ(cells_of_mask(command_target_mask(p)), dot_cells_of(p));
     // Cells count along the ranks: cell 10 is file 2 on rank 1.
     for (int32_t cell = 0; cell < kBoardCells; ++cell) {
       dots += is_command_target_available(p, cell % 8, cell / 8);
@@ -412,6 +496,11 @@
     // With (2, 2) free the survivor can be pushed and the queen may land. With (2, 2), (3, 2) and
     // (4, 2) held as well, it has nowhere to go and the move is refused.
     EXPECT_EQ(is_move_outcome_legal(queen, 3, 3), shut ? 0 : 1);
+    // Her mask shows the destination under the same condition. The charges keep that gate open.
+    game__command_charges = 3;
+    const uint64_t mask = command_target_mask(queen);
+    EXPECT_EQ(mask & cell_bit(3, 3), shut ? uint64_t{0} : cell_bit(3, 3));
+    EXPECT_EQ(cells_of_mask(mask), dot_cells_of(queen));
   }
 }
 
